The log checks in the catalogue furniture tests prove less than they seem to. Five near-miss tags are looked up, but only `wall39` has to appear in the log. Months 13 and -1 are both refused, but only 13 has to be reported. The music test passes even if the valid deluxe jukebox is reported as unknown along with the kazoo. Each of these tag and month misses should have to be reported in its own right. Successful tag lookups, valid months and music rows of a known kind should have to stay unreported. Otherwise a lost or false diagnostic goes unnoticed.

The weakness is in how these tests use `rt::LogCapture`. A capture gathers text for as long as it lives, and `contains` asks whether a string occurs anywhere in that text. In `LookupByTagIsExact`, five near-miss tags go through `getFurniFromTag` in one loop, and a single check for `wall39` follows. That check says nothing about the other four tags, although `GameData.h` promises that a miss returns null and is logged.

Suppose the lookup returned early for `floor0` without logging. Under the present lines the pointer is still null, the text still holds the `wall39` line, and the test passes. With the log emptied before each tag, the text after the `floor0` lookup is an empty string, so the check that something was logged fails and names `floor0`. `MonthThemes` has the same flaw: -1 must return "unknown", but the only log check is for "month 13", so a silent -1 passes.

The simplest remedy is to call `log.clear()` at the top of each pass and check the log inside the loop. I could instead keep one capture and search it for all the tags at the end, but that is weaker. The empty tag is found in any text at all, because searching for an empty string succeeds at position 0. Clearing per pass, together with a separate check that the text is not empty, gives that tag a real test. `contains(tag)` still matters for the other four, because it shows that the message names the tag that was asked for.

The opposite error deserves a check too. The present capture in the lookup test starts after the successful lookups, so a false report from a hit goes unseen. I want the capture to start before the first lookup, and the text to be empty when the misses begin. Construction of `GameData` stays outside the capture, since whatever it may log is not this test's concern. The month test gets the same treatment: its capture covers months 0 to 12, which must log nothing, as the header reserves the report for numbers outside that range.

For months I loop over 13 and -1 and build the expected text as "month " followed by the number. The "month 13" wording is already pinned. I infer that -1 goes through the same message, so "month -1" is probably what appears; that is the one piece of wording here that the present checks do not already establish.

The music test needs a different check, because one call to `setMusicTags` scans the whole table. It appends a deluxe jukebox with the kind "jukebox" and a kazoo with no kind, then checks of the log only that the kazoo's message is present. If the scan also reported `furni_jukebox_deluxe`, the message would occur twice and the test would still pass. Comparing `find` with `rfind` for the shared start of the message settles this: one report gives equal positions, and two give different ones. If there were no report at all, both would be `npos` and equal, so the check for `furni_kazoo` has to stay beside it.

I also want a scan before the two rows are appended. At that point the three tags have just been checked, so the three kinds are known and the unknown-kind message must be absent. This separates a fault in the table from a fault in handling the new rows. The message start is then needed three times, so a local string holds it and the exact wording remains pinned. Clearing the log before the second scan ties the last checks to that scan alone.

The existing expectations about tags, months and returned pointers all remain. The comment saying that the capture starts after the successful lookups stops being true, so it has to go, and the comment on out-of-range months should mention the log line as well. The program itself needs no change, because the checks follow the behaviour that `GameData.h` documents.

@@ -175,6 +175,8 @@
 
 TEST(CatalogFurniture, LookupByTagIsExact) {
   GameData data;
+  // Started before the first lookup, because a tag that is found must not be reported either.
+  rt::LogCapture log;
   const FurniData* starter = data.getFurniFromTag("wall1");
   ASSERT_NE(starter, nullptr);
   EXPECT_EQ(starter->title, "Starter Wall");
@@ -187,13 +189,17 @@
   EXPECT_EQ(data.getFurniFromTag("furni_tiki_table")->title, "Lg. Slushmont Table");
   EXPECT_EQ(data.getFurniFromTag("furni_taco_spatula")->theme, "B");
 
-  // Started after the successful lookups, so it holds only what the misses below write.
-  rt::LogCapture log;
+  EXPECT_EQ(log.text(), "") << "a successful lookup was reported";
   // Near misses: wrong case, one past the last wall, one before the first floor, no tag, and a
   // trailing space.
-  for (const char* tag : {"WALL1", "wall39", "floor0", "", "furni_jukebox "})
+  for (const char* tag : {"WALL1", "wall39", "floor0", "", "furni_jukebox "}) {
+    // Emptied for each tag, so the line of an earlier miss can't stand in for this one's.
+    log.clear();
     EXPECT_EQ(data.getFurniFromTag(tag), nullptr) << tag;
-  EXPECT_TRUE(log.contains("wall39"));
+    // Any text contains the empty tag, so that one rests on this first check.
+    EXPECT_FALSE(log.text().empty()) << "not logged: '" << tag << "'";
+    EXPECT_TRUE(log.contains(tag)) << "not named in the log: '" << tag << "'";
+  }
 }
 
 TEST(CatalogFurniture, PointsDoubleOnlyForTheMonthsTheme) {
@@ -216,19 +222,27 @@
   EXPECT_EQ(data.jukeboxTag, "furni_jukebox");
   EXPECT_EQ(data.phonographTag, "furni_phonograph");
 
+  // The table's own music rows all have a known kind, so scanning them again reports none.
+  const std::string unknownKind = "Unknown music furniture - scoreType needs to be set to the music type: ";
+  rt::LogCapture log;
+  data.setMusicTags();
+  EXPECT_FALSE(log.contains(unknownKind)) << log.text();
+
   // A later jukebox row wins; a music row of no known kind is logged and ignored.
   data.furniItems.emplace_back("W", "furni_jukebox_deluxe", "Deluxe Jukebox", 50000, "Waiting", "Louder.", "furni", 3,
                                1, 6, "music", "jukebox");
   // Leaves out the last argument, the music kind, which is what makes this row unknown.
   data.furniItems.emplace_back("W", "furni_kazoo", "Kazoo", 1000, "Waiting", "Toot.", "furni", 1, 1, 1, "music");
-  rt::LogCapture log;
+  log.clear();
   // Appending rows doesn't update the tags, so the scan has to run again. It must also find the
   // untouched boombox and phonograph as before.
   data.setMusicTags();
   EXPECT_EQ(data.jukeboxTag, "furni_jukebox_deluxe");
   EXPECT_EQ(data.boomboxTag, "furni_wurstbay_table_medium");
   EXPECT_EQ(data.phonographTag, "furni_phonograph");
-  EXPECT_TRUE(log.contains("Unknown music furniture - scoreType needs to be set to the music type: furni_kazoo"));
+  EXPECT_TRUE(log.contains(unknownKind + "furni_kazoo"));
+  // First and last occurrence are the same one, so the kazoo is the only row reported.
+  EXPECT_EQ(log.text().find(unknownKind), log.text().rfind(unknownKind)) << log.text();
 }
 
 TEST(CatalogFurniture, MonthThemes) {
@@ -236,12 +250,15 @@
   // Indexed by the month number itself, hence 13 entries: January is entry 1 ("N") and December
   // entry 12 ("C").
   const std::vector<std::string> themes = {"", "N", "V", "S", "E", "O", "L", "J", "B", "P", "H", "T", "C"};
+  rt::LogCapture log;
   for (int month = 0; month <= 12; ++month) EXPECT_EQ(data.getThemeTagForMonth(month), themes[month]);
-  rt::LogCapture log;
-  // Numbers outside the table, on either side, get a fixed word back.
-  EXPECT_EQ(data.getThemeTagForMonth(13), "unknown");
-  EXPECT_EQ(data.getThemeTagForMonth(-1), "unknown");
-  EXPECT_TRUE(log.contains("month 13"));
+  EXPECT_EQ(log.text(), "") << "a month inside the table was reported";
+  // Numbers outside the table, on either side, get a fixed word back and a log line of their own.
+  for (int month : {13, -1}) {
+    log.clear();
+    EXPECT_EQ(data.getThemeTagForMonth(month), "unknown") << month;
+    EXPECT_TRUE(log.contains("month " + std::to_string(month))) << month;
+  }
   EXPECT_EQ(GameData::MONTH_JANUARY, 1);
   EXPECT_EQ(GameData::MONTH_OCTOBER, 10);
   EXPECT_EQ(GameData::MONTH_DECEMBER, 12);
